In the DOS names tests, a directory search that fails or stops on an error looks the same as one that reached its end. The read-only test can therefore pass without having looked at a single entry, and a `chmod` that fails there turns into a skip. The `List` helper and that test should report such errors, and the read-only test should cover both of its files, so that a pass means something.

`List` and `ReadOnlyBit` share a loop shape: `First` sets `e`, the loop runs while `e` is `dos::kOk`, and `e` goes out of scope when the loop ends. The code that ended the search is therefore lost. `kNoMoreFiles` is the normal end, but `kPathNotFound` or `kNotReady` ends the loop just as quietly.

In `ReadOnlyBit` this is a real hole, because the only check on `search.ReadOnly()` sits inside the loop body. Suppose `First("c:\\*.*", 0x3F, fd)` returns `kPathNotFound`, which is 3. Today the body never runs, the test moves on to `GetAttributes("c:\\ro", attr)`, and it passes if that call is right. With the new lines, `e` is still 3 after the loop and is compared with `kNoMoreFiles`, which is 18, so the test fails and shows the code. The map of collected bits is also empty, where `ro` with true and `rw` with false are expected. A search that returns `ro` and then ends properly without `rw` is caught by the map alone, which is why I want the whole map compared as well as the end code.

In `List` the damage is smaller, since callers probably compare the result with something. If `Next` returned `kReadFault` after `README`, though, the caller would get a vector of one entry and a mismatch that never mentions error 30. Putting the check in the helper gives its callers the real cause, with the pattern and mask in the message. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a vector. The check does assume that no caller uses `List` to provoke an error; I should confirm that, but a helper that returns only entries has no way to hand an error back anyway. An empty match is still accepted, because `First` reports it as `kNoMoreFiles` too.

Two further weaknesses in `ReadOnlyBit` belong to the same problem. The result of `chmod` is ignored, so if the call failed, `ro` would stay writable, `access` would return 0, and the test would skip with the message that this user may write any file. That message would be wrong, so I assert that `chmod` returns 0 first. The skip itself stays, since a privileged user really can write a file of mode 0444. The other weakness is that `GetAttributes` is asked only about `ro`: an implementation that set `kReadOnly` on every file would satisfy it. Asking about `rw` as well, and expecting the bit to be clear, rules that out.

I use one `expected` map for both the search and the attribute calls, so the two interfaces are held to the same answer for each file. Comparing the map exactly relies on the drive's root holding just these two files, which fits `TempDir` being a fresh directory for each test. No new include is needed, because `std::map` already serves other tests here.

@@ -30,8 +30,10 @@
   std::vector<Listed> out;
   dos::DirSearch search;
   dos::FindData fd;
-  for (uint16_t e = search.First(pattern, mask, fd); e == dos::kOk; e = search.Next(fd))
-    out.push_back({fd.name, fd.attr});
+  uint16_t e = search.First(pattern, mask, fd);
+  for (; e == dos::kOk; e = search.Next(fd)) out.push_back({fd.name, fd.attr});
+  // Any other code means that the listing failed or was cut short.
+  EXPECT_EQ(e, dos::kNoMoreFiles) << pattern << " mask " << int(mask);
   return out;
 }
 
@@ -355,16 +357,24 @@
   TempDir t;
   WriteFile(t / "ro", "x");
   WriteFile(t / "rw", "x");
-  chmod((t / "ro").c_str(), 0444);
+  ASSERT_EQ(chmod((t / "ro").c_str(), 0444), 0);
   if (access((t / "ro").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
   StartIn("c=" + t.path(), t.path());
+  const std::map<std::string, bool> expected = {{"ro", true}, {"rw", false}};
+  // The search must reach both files and then its proper end.
+  std::map<std::string, bool> readOnly;
   dos::DirSearch search;
   dos::FindData fd;
-  for (uint16_t e = search.First("c:\\*.*", 0x3F, fd); e == dos::kOk; e = search.Next(fd))
-    EXPECT_EQ(search.ReadOnly(), fd.name == "ro") << fd.name;
-  uint8_t attr = 0;
-  ASSERT_EQ(dos::GetAttributes("c:\\ro", attr), dos::kOk);
-  EXPECT_EQ(attr & dos::kReadOnly, dos::kReadOnly);
+  uint16_t e = search.First("c:\\*.*", 0x3F, fd);
+  for (; e == dos::kOk; e = search.Next(fd)) readOnly[fd.name] = search.ReadOnly();
+  EXPECT_EQ(e, dos::kNoMoreFiles);
+  EXPECT_EQ(readOnly, expected);
+  // The attributes of each file tell the same.
+  for (const auto& [name, bit] : expected) {
+    uint8_t attr = 0;
+    ASSERT_EQ(dos::GetAttributes("c:\\" + name, attr), dos::kOk) << name;
+    EXPECT_EQ((attr & dos::kReadOnly) != 0, bit) << name;
+  }
 }
 
 TEST(DosNamesTest, FullPathUsesDosNames) {
